When a test in this file goes wrong, the cleanup of the processes it starts can do harm. The fixture's teardown sends SIGKILL to each recorded pid without looking at it. A pid of 0 therefore hits the test's own process group, and a pid reused after the app ended hits a stranger. The late-launch test can also leave its sleeping child behind, or block for minutes waiting for it. Teardown should kill only apps still running from the test's own folder, and the late-launch child should always be ended and reaped promptly.

The fixture's `TearDown` loops over `started_` and calls `kill(pid, SIGKILL)` on each entry, whatever has happened since the pid was recorded. The intent in its comment is right: a failed ASSERT can leave a `--stay` stub running, and something has to end it. The loop, however, treats a recorded number as if it still identified the stub, and that is not guaranteed.

The first way this goes wrong is a pid that never identified a process. The C interface test pushes `pid` into `started_` and only then runs `EXPECT_GT(pid, 0)`, which does not stop the test. If the open call ever returned 1 with a pid of 0, the expectation would fail and `TearDown` would still call `kill(0, SIGKILL)`. That signals the caller's whole process group, so the test binary dies before it can finish reporting the failure. With -1 it is worse, because `kill` then addresses every process the user may signal.

The second way is a pid that was good once. In a passing run the app has normally ended before `TearDown` starts, so the loop signals a number that the system is free to give to another process. Reuse within such a short time is unlikely, but the result would be an unrelated program killed without a trace in the test output. The interface's own documentation promises never to signal a reused pid, so its test should be careful about this as well.

The late-launch test has the same weakness in its own form. It starts `/bin/sleep 300` as a real child, and the only thing that reaps it is the blocking `waitpid` near the end. If `ASSERT_FALSE(app)` ends the test early, nobody waits for the child, and it can sleep on for the rest of its 300 seconds. If the late app is simply not killed, `waitpid` blocks until the sleep is over, so a plain failure looks like a hang of several minutes.

For the fixture I want a question that can be asked just before the signal: is this pid a live application whose bundle lies in this test's folder? `internal::FindRunningApplication` already gives what is needed, namely `terminated` and an optional `bundle_path` with symbolic links resolved. `RunsFrom` rejects any pid of 0 or below first, then a missing or terminated application, then one without a bundle, and finally compares the parent of the bundle path with the folder. `dir_` should be in resolved form too, so the two paths can be compared directly.

I compare the folder and not the exact bundle path, because a test may rename its bundle while the app runs. The lookup probably reports the new location in that case, and this still lies in the same folder. Storing the bundle path next to each pid would miss such an app, or would need the identifier as a second rule.

`TerminateAppBundle` with `force` is the obvious alternative, and it has the advantage of pinning the process before it signals. I decide against it because it is one of the functions under test: when it is broken, the stub is most likely to be left over, and the cleanup would fail together with it. `RunsFrom` followed by a plain `kill` depends only on the lookup. A very small window remains between the look and the signal, but it is far shorter than the time from an app's end to teardown, and I accept it here.

In the C interface test I also move the pid check in front of the recording and make it an ASSERT. The later calls in that test take the pid as their subject, so there is nothing useful to learn once it is 0. This is stricter than the present expectation, and a correct open call satisfies it just as before.

For the late child I use a small owner, `ScopedChild`, created right after `ASSERT_TRUE(child)`. Its destructor asks `waitpid` with `WNOHANG` first. An answer of 0 means the child is still running and not yet reaped, so its pid cannot have been reused and it is safe to kill and then wait for. Any other answer means that the child has just been reaped or was reaped earlier, and the destructor does nothing more. This needs no flag for whether the test already collected the child.

Its `Reap` replaces the blocking wait with polling through `Eventually`, and it hands back the same `status`. The following check on `WIFSIGNALED` and `WTERMSIG` therefore keeps its full meaning. In the good case the child is dead or about to die when `Reap` starts, and it returns almost at once. If nobody killed the child, `Reap` gives up well before the 300 seconds are over, the ASSERT fails with a clear location, and the destructor ends the child.

Two inputs show the difference in teardown. With a recorded pid of 0, the present loop executes `kill(0, SIGKILL)`, whereas `RunsFrom(dir_, 0)` is false and no signal is sent. Suppose instead that 4242 was a stub that has exited and is now an editor started by the same user. Today the editor is killed; with the new condition its bundle path is absent or lies in another folder, so it is left alone. A stub that is still running from `dir_` is killed in both versions.

A test should pin the selection itself, because a teardown mistake is otherwise invisible. It opens an app and expects `RunsFrom` to accept it for `dir_` and to refuse it for a different folder. It then expects a refusal for 0, for -1 and for the test process itself, which is alive but no app of that folder. Last, it kills the app and waits until the pid is no longer accepted. The opening comment of the file says that the recorded pids are killed at the end, so it has to state the narrower rule as well.

@@ -2,9 +2,9 @@
  * Launches real app bundles built around a copy of a stub program and checks how they are opened,
  * matched to a pid, found terminated and ended, through both the C++ functions and the C
  * interface. The fixture builds bundles in a temporary folder, passes the stub an output path in
- * its environment, waits for that file to appear and kills the recorded pids at the end. The last
- * two tests script the launch answers with a RecordingOpener instead, so they need no bundle on
- * disk.
+ * its environment, waits for that file to appear and at the end kills those recorded pids that
+ * still run a bundle of that folder. The last two tests script the launch answers with a
+ * RecordingOpener instead, so they need no bundle on disk.
  */
 #include "platform/execx/app_bundle.h"
 
@@ -60,6 +60,37 @@
   const auto app = internal::FindRunningApplication(pid);
   return !app || app->terminated;
 }
+
+// Whether `pid` is a live application whose bundle lies directly in `dir`. A pid of 0 or below is
+// none: kill takes 0 for the caller's process group and -1 for every process it may signal.
+bool RunsFrom(const fs::path& dir, int pid) {
+  if (pid <= 0) return false;
+  const auto app = internal::FindRunningApplication(pid);
+  if (!app || app->terminated || !app->bundle_path) return false;
+  return fs::path(*app->bundle_path).parent_path() == dir;
+}
+
+// Owns a child of this process: however the test ends, the child is killed and reaped.
+class ScopedChild {
+ public:
+  explicit ScopedChild(int pid) : pid_(pid) {}
+  ~ScopedChild() {
+    // 0 means still running and not yet reaped; only then is the pid sure to be the child's.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Waits as long as `Eventually` does for the child to end, and reaps it.
+  bool Reap(int* status) {
+    return Eventually([&] { return waitpid(pid_, status, WNOHANG) == pid_; });
+  }
+
+ private:
+  const int pid_;
+};
 
 class AppBundleTest : public ::testing::Test {
  protected:
@@ -72,9 +103,12 @@
     dir_ = fs::canonical(tmpl);
   }
   void TearDown() override {
-    // A failed ASSERT can end a test while its --stay stub is still running, so the recorded pids
-    // are killed here whatever the test did.
-    for (int pid : started_) kill(pid, SIGKILL);
+    // A failed ASSERT can end a test while its --stay stub is still running, so the stubs that are
+    // left are killed here whatever the test did. The pid of a stub that has ended may belong to
+    // an unrelated process by now, which must not be hit.
+    for (int pid : started_) {
+      if (RunsFrom(dir_, pid)) kill(pid, SIGKILL);
+    }
     fs::remove_all(dir_);
   }
 
@@ -128,8 +162,9 @@
   char* error = reinterpret_cast<char*>(1);
   // The counts 5 and 8 include the null entries; a null does not terminate either array.
   ASSERT_EQ(lumora_macos_open_app_bundle(bundle.c_str(), args, 5, env, 8, &pid, &id, &error), 1);
+  // A pid of 0 or below names no single process, so the test must not go on with one.
+  ASSERT_GT(pid, 0);
   started_.push_back(pid);
-  EXPECT_GT(pid, 0);
   EXPECT_EQ(error, nullptr);
   ASSERT_NE(id, nullptr);
   EXPECT_STREQ(id, "com.example.env");
@@ -267,12 +302,29 @@
   EXPECT_FALSE(ActivateApplication(app.pid));
 }
 
+// TearDown kills what RunsFrom accepts, so a wrong answer there would hit a stranger or leave a
+// stub behind.
+TEST_F(AppBundleTest, CleanupPicksOnlyLiveAppsOfItsFolder) {
+  const std::string bundle = MakeApp("Cleanup.app", "com.example.cleanup");
+  const LaunchedApp app = Open(bundle, dir_ / "cleanup.out");
+  ASSERT_GT(app.pid, 0);
+  EXPECT_TRUE(RunsFrom(dir_, app.pid));
+  EXPECT_FALSE(RunsFrom(dir_ / "elsewhere", app.pid));
+  // This test's own process is alive, but it is no app of the folder.
+  for (int pid : {0, -1, static_cast<int>(getpid())}) {
+    EXPECT_FALSE(RunsFrom(dir_, pid)) << pid;
+  }
+  ASSERT_EQ(kill(app.pid, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return !RunsFrom(dir_, app.pid); }));
+}
+
 TEST_F(AppBundleTest, LateLaunchIsForceTerminated) {
   // A real child plays the late app, since waitpid can then tell exactly how it died. The sleep is
   // long enough that it does not end by itself while the launch is being timed out.
   Cmd late = Command("/bin/sleep", {"300"});
   Result<int> child = late.Start();
   ASSERT_TRUE(child);
+  ScopedChild late_child(*child);
 
   testing::RecordingOpener opener;
   std::thread completer;
@@ -298,9 +350,9 @@
   EXPECT_EQ(app.error().message(), "open macOS app bundle timed out");
 
   int status = 0;
-  // Start leaves reaping to its caller. Had nobody killed the child, this would return after the
-  // sleep with a normal exit and the next check would fail.
-  ASSERT_EQ(waitpid(*child, &status, 0), *child);
+  // Start leaves reaping to its caller. Had nobody killed the child, this would give up long
+  // before the sleep ends, and `late_child` would then kill and reap it.
+  ASSERT_TRUE(late_child.Reap(&status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   const std::vector<AppLaunchRequest> launches = opener.launches();
